When the simulated platform refuses an IPC call, a test sees only the status. EINVAL from l2vpn_ipc_ucastv can mean an unknown client, a wrong destination or any of several faults in the pieces, and ENOENT does not say whether the class is unregistered or belongs to another client. Please have the recorded call say in words why it was refused, in its `text`, for class_init, class_deinit, transport_mtu_get, ucast and ucastv. Statuses and their order of precedence must stay as they are. Calls that succeed, or that the test had fail, keep an empty `text`.

The simulated IPC functions do their checks carefully, but they throw away the result of the check as soon as they have a status. In send_status, one condition joins three questions: whether the client is known, whether the destination is L2VPN_IPC_DEST_L2VPN, and whether the pieces are well formed. Any of them gives a bare EINVAL. The function well_formed then joins four more conditions into one bool. Somebody whose send comes back with EINVAL has to work out by hand which of these applied.

The same loss happens with ENOENT. send_status, l2vpn_ipc_class_deinit and l2vpn_ipc_transport_mtu_get all test `registered == nullptr || registered->client != number` and return the same status for both halves. These are different mistakes in a test or in the code under test: one forgets to register, the other uses the wrong client handle. The code knows which one it found and does not say so.

The status itself cannot carry more, because the numbers are the platform contract and the code under test reacts to them. The place for an explanation is the record of the call. Each call record already has a `text` string, and l2vpn_ipc_client_init fills it with the service name. The other five IPC functions take no string argument, so `text` is free for them. The public header describes `text` in terms of string arguments and formatted messages, so it deserves a word about refusals at some later point, but the type needs no new member.

I leave l2vpn_ipc_client_init out for that reason: its `text` belongs to the service name, and tests probably read it there. Mixing a reason into that string would change what they get today.

I considered having the explanation thrown or printed instead. Throwing would change what a refused call does, and many tests provoke refusals deliberately. Printing would make noise in exactly those tests. A record is read only by somebody who asks for it, so it is the least intrusive channel.

The central piece is a small struct, outcome, with a status and a reason. Its defaults are EOK and an empty string, so a check that finds nothing returns `{}`. Keeping the two together means that the reason is produced by the same branch that picks the status, and the two cannot drift apart. The alternative is a second function that examines a refused call again afterwards, which would duplicate every condition and could easily disagree with the first.

well_formed has to change shape, since a bool cannot name the fault. I replace it with flaw_of, which returns a string that is empty for a good send. It accepts what well_formed accepts: 1 to 16 pieces, no null base with a nonzero length, and a total of at least 16 bytes. The comment on header_length and the one above l2vpn_ipc_ucastv mention well_formed by name, so both have to follow the new name.

Take a vector send with a known client, the right destination and a single piece of 15 bytes. Today well_formed returns false, send_status returns EINVAL, and the record gets the message, the piece length and the base, but nothing in `text`. With the new code the status is still EINVAL, and `text` is "a message of 15 bytes is shorter than the header of 16". If the send has a good piece of 16 bytes followed by a null piece with length 8, the status is again EINVAL, and the text becomes "piece 1 is null with a length of 8". Piece numbers count from 0, like the indexes of the recorded `pieces`.

The order of the checks matters, because a call can be wrong in several ways at once. The order stays EINVAL, ENOENT, ENOTCONN, EMSGSIZE, ENOBUFS, so the same status wins as before. Within EINVAL the client is examined first, then the destination, then the pieces, which is the order in the joined condition today. For example, a message above the MTU on a class that is not registered still gives ENOENT, and its text speaks of the registration and not of the size.

The later statuses gain numbers that a test author would otherwise look up. EMSGSIZE names the length and the MTU that applied, which may be the link's own or the world's. ENOBUFS names the number of the send and the limit: with max_sends of 3, the fourth send is recorded as "send 4 is past the limit of 3". The comparison is still `world.sends > world.set.max_sends`, so the third send goes out.

For the three functions that go through invoke, the work runs first and the details callback fills in the record afterwards, both under the same hold of the lock. A thin wrapper, invoke_explained, can therefore keep the reason in a local string between the two. The ownership question is shared in registration_status, because withdrawing, asking for the MTU and sending all need the same two ENOENT texts. l2vpn_ipc_class_init does not share it, since it refuses a class that is registered. Its EEXIST text still says whether this client or another one holds the class.

A call that the test had fail is not explained. In send the reason is empty for it, and in invoke the work is not run at all, so no reason is ever produced. That is right, because no check refused the call, and the record already marks it as failed. An empty `text` on a nonzero status in these functions then means that the failure was ordered.

Two properties of the texts need care. They must not contain addresses, since transcripts are promised to be identical between runs with the same seed; the texts use only class ids, piece indexes and counts, lengths, limits, the number of the send and the destination number. They also should cost nothing on a successful send, and an EOK outcome holds an empty string, so that path builds no text. I expect the world's log to select its lines by function, because allocation names and service names also live in `text` without being log lines, but that is worth checking.

A test should provoke each refusal once and compare both the status and `text` of the latest record: an unknown client, a wrong destination, 0 and 17 pieces, a null piece, 15 bytes, an unregistered class, another client's class, a link that is down, a message one byte above the MTU, and a send past max_sends. It should also check that a successful send and one ordered to fail with EINVAL leave `text` empty, and that a send with two faults reports the one whose status wins.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Messages shorter than this are refused: sends fail with EINVAL through well_formed, and inject
+// Messages shorter than this are refused: sends fail with EINVAL through flaw_of, and inject
 // throws.
 constexpr std::size_t header_length = 16;
 // A vector send with more pieces than this is malformed, whatever their lengths.
@@ -41,39 +41,98 @@
     return message;
 }
 
-// A send is well formed when it has 1 to 16 pieces, no piece has a null base with a nonzero
-// length, and the total is at least 16 bytes. For example, pieces of 10 and 6 bytes pass, and a
-// single piece of 15 fails.
-[[nodiscard]] bool well_formed(pieces_list pieces)
-{
-    const bool whole = std::ranges::all_of(
-        pieces, [](const iovec &piece) { return piece.iov_base != nullptr || piece.iov_len == 0; });
-    return !pieces.empty() && pieces.size() <= max_pieces && whole && length_of(pieces) >= header_length;
+// What a call answers and, when it is refused, why. The reason goes into the text of the call's
+// record. It never holds an address, so that transcripts stay the same from run to run.
+struct outcome {
+    qerrno status = EOK;
+    std::string reason{};
+};
+
+constexpr const char *unknown_client = "the client is unknown";
+
+[[nodiscard]] std::string about_class(std::uint32_t class_id, const char *what)
+{
+    return "class " + std::to_string(class_id) + " " + what;
+}
+
+// ENOENT unless this client has registered the class. A class registered by another client gets
+// the same status as one not registered at all; only the reason tells them apart.
+[[nodiscard]] outcome registration_status(const core &world, std::uint32_t number, std::uint32_t class_id)
+{
+    const registration *registered = world.registered(class_id);
+    if (registered == nullptr)
+        return {ENOENT, about_class(class_id, "is not registered")};
+    if (registered->client != number)
+        return {ENOENT, about_class(class_id, "is registered by another client")};
+    return {};
+}
+
+/* A call whose work, `work(core &)`, gives an outcome: answers its status and records its reason. */
+template <class Work>
+qerrno invoke_explained(fn function, argument_list args, qerrno otherwise, const Work &work)
+{
+    std::string reason;
+    const auto status_of_work = [&](core &world) -> qerrno {
+        outcome answer = work(world);
+        reason = std::move(answer.reason);
+        return answer.status;
+    };
+    return invoke<qerrno>(function, args, otherwise, status_of_work,
+                          [&](call &entry) { entry.text = std::move(reason); });
+}
+
+// What is wrong with the pieces of a send; empty when it is well formed. That is when it has 1 to
+// 16 pieces, no piece has a null base with a nonzero length, and the total is at least 16 bytes.
+// For example, pieces of 10 and 6 bytes pass, and a single piece of 15 fails.
+[[nodiscard]] std::string flaw_of(pieces_list pieces)
+{
+    if (pieces.empty())
+        return "there are no pieces";
+    if (pieces.size() > max_pieces)
+        return std::to_string(pieces.size()) + " pieces are more than " + std::to_string(max_pieces);
+    const auto missing = std::ranges::find_if(
+        pieces, [](const iovec &piece) { return piece.iov_base == nullptr && piece.iov_len != 0; });
+    if (missing != pieces.end())
+        return "piece " + std::to_string(missing - pieces.begin()) + " is null with a length of " +
+               std::to_string(missing->iov_len);
+    const std::size_t length = length_of(pieces);
+    if (length < header_length)
+        return "a message of " + std::to_string(length) + " bytes is shorter than the header of " +
+               std::to_string(header_length);
+    return {};
 }
 
 /* What becomes of a send that nobody has fail. */
-[[nodiscard]] qerrno send_status(core &world, l2vpn_ipc_client_t client, std::uint32_t class_id,
-                                 std::uint32_t destination, pieces_list pieces)
-{
-    // The checks run in a fixed order, so the first that applies decides the status: EINVAL, then
-    // ENOENT, ENOTCONN, EMSGSIZE and ENOBUFS.
+[[nodiscard]] outcome send_status(core &world, l2vpn_ipc_client_t client, std::uint32_t class_id,
+                                  std::uint32_t destination, pieces_list pieces)
+{
+    // The checks run in a fixed order, so the first that applies decides the status and the reason:
+    // EINVAL, then ENOENT, ENOTCONN, EMSGSIZE and ENOBUFS.
     const std::uint32_t number = world.number_of(client);
-    if (!world.clients.contains(number) || destination != L2VPN_IPC_DEST_L2VPN || !well_formed(pieces))
-        return EINVAL;
-    const registration *registered = world.registered(class_id);
-    // A class registered by another client is treated as not registered at all.
-    if (registered == nullptr || registered->client != number)
-        return ENOENT;
+    if (!world.clients.contains(number))
+        return {EINVAL, unknown_client};
+    if (destination != L2VPN_IPC_DEST_L2VPN)
+        return {EINVAL, "destination " + std::to_string(destination) + " is not the L2VPN process"};
+    if (std::string flaw = flaw_of(pieces); !flaw.empty())
+        return {EINVAL, std::move(flaw)};
+    if (outcome refusal = registration_status(world, number, class_id); refusal.status != EOK)
+        return refusal;
     const link_state &link = world.link_of(class_id);
     if (link.down)
-        return ENOTCONN;
+        return {ENOTCONN, "the link is down"};
     // A link's own MTU takes precedence over the world's; the size is checked only when
     // enforce_mtu is set.
-    if (world.set.enforce_mtu && length_of(pieces) > link.mtu.value_or(world.set.mtu))
-        return EMSGSIZE;
+    const std::size_t length = length_of(pieces);
+    const std::uint32_t mtu = link.mtu.value_or(world.set.mtu);
+    if (world.set.enforce_mtu && length > mtu)
+        return {EMSGSIZE, "a message of " + std::to_string(length) + " bytes is longer than the MTU of " +
+                              std::to_string(mtu)};
     // send has already counted this call, so with max_sends of 3 the fourth send is the first to
     // get ENOBUFS.
-    return world.sends > world.set.max_sends ? ENOBUFS : EOK;
+    if (world.sends > world.set.max_sends)
+        return {ENOBUFS, "send " + std::to_string(world.sends) + " is past the limit of " +
+                             std::to_string(world.set.max_sends)};
+    return {};
 }
 
 /* Both kinds of send. The message is put together only when somebody wants it. */
@@ -88,8 +147,10 @@
     // Every attempt is counted, including those made to fail or that are malformed, and the count
     // is what the ENOBUFS limit is measured against.
     ++world->sends;
-    const qerrno status =
-        self.failing() ? self.status() : send_status(*world, client, class_id, destination, pieces);
+    // A send made to fail has no reason: nothing was checked.
+    outcome answer = self.failing() ? outcome{self.status(), {}}
+                                    : send_status(*world, client, class_id, destination, pieces);
+    const qerrno status = answer.status;
     // A send made to fail never counts as sent, even when the status it is given is EOK.
     const bool sent = !self.failing() && status == EOK;
     // This creates a link state for a class never seen before, even on a send that fails.
@@ -104,6 +165,7 @@
     bytes message = assembled(pieces);
     if (entry != nullptr) {
         entry->message = message;
+        entry->text = std::move(answer.reason);
         // Piece lengths and bases are kept only for the vector form, so the transcript shows how
         // the message was split.
         if (function == fn::l2vpn_ipc_ucastv) {
@@ -281,17 +343,23 @@
                             l2vpn_ipc_msg_cb_t msg_cb, l2vpn_ipc_evt_cb_t evt_cb, void *spare, void *cookie)
 {
     const auto args = arguments(client, class_id, nodeid, msg_cb, evt_cb, spare, cookie);
-    return invoke<qerrno>(fn::l2vpn_ipc_class_init, args, ENODEV, [&](core &world) -> qerrno {
+    return invoke_explained(fn::l2vpn_ipc_class_init, args, ENODEV, [&](core &world) -> outcome {
         const std::uint32_t number = world.number_of(client);
-        if (!world.clients.contains(number) || msg_cb == nullptr || evt_cb == nullptr)
-            return EINVAL;
+        if (!world.clients.contains(number))
+            return {EINVAL, unknown_client};
+        if (msg_cb == nullptr)
+            return {EINVAL, "the message callback is null"};
+        if (evt_cb == nullptr)
+            return {EINVAL, "the event callback is null"};
         link_state &link = world.link_of(class_id);
         if (link.registered)
-            return EEXIST;
+            return {EEXIST, about_class(class_id, link.registered->client == number
+                                                      ? "is registered already"
+                                                      : "is registered by another client")};
         link.registered = registration{number, msg_cb, evt_cb};
         link.nodeid = nodeid;
         link.cookie = cookie;
-        return EOK;
+        return {};
     });
 }
 
@@ -299,15 +367,14 @@
 qerrno l2vpn_ipc_class_deinit(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t options)
 {
     const auto args = arguments(client, class_id, options);
-    return invoke<qerrno>(fn::l2vpn_ipc_class_deinit, args, ENOENT, [&](core &world) -> qerrno {
+    return invoke_explained(fn::l2vpn_ipc_class_deinit, args, ENOENT, [&](core &world) -> outcome {
         const std::uint32_t number = world.number_of(client);
         if (!world.clients.contains(number))
-            return EINVAL;
-        const registration *registered = world.registered(class_id);
-        if (registered == nullptr || registered->client != number)
-            return ENOENT;
-        world.withdraw(class_id);
-        return EOK;
+            return {EINVAL, unknown_client};
+        outcome answer = registration_status(world, number, class_id);
+        if (answer.status == EOK)
+            world.withdraw(class_id);
+        return answer;
     });
 }
 
@@ -315,15 +382,16 @@
 qerrno l2vpn_ipc_transport_mtu_get(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t *mtu)
 {
     const auto args = arguments(client, class_id, mtu);
-    return invoke<qerrno>(fn::l2vpn_ipc_transport_mtu_get, args, ENOENT, [&](core &world) -> qerrno {
+    return invoke_explained(fn::l2vpn_ipc_transport_mtu_get, args, ENOENT, [&](core &world) -> outcome {
         const std::uint32_t number = world.number_of(client);
-        if (!world.clients.contains(number) || mtu == nullptr)
-            return EINVAL;
-        const registration *registered = world.registered(class_id);
-        if (registered == nullptr || registered->client != number)
-            return ENOENT;
-        *mtu = world.link_of(class_id).mtu.value_or(world.set.mtu);
-        return EOK;
+        if (!world.clients.contains(number))
+            return {EINVAL, unknown_client};
+        if (mtu == nullptr)
+            return {EINVAL, "the pointer for the MTU is null"};
+        outcome answer = registration_status(world, number, class_id);
+        if (answer.status == EOK)
+            *mtu = world.link_of(class_id).mtu.value_or(world.set.mtu);
+        return answer;
     });
 }
 
@@ -337,7 +405,7 @@
                 client, class_id, destination, {&piece, 1});
 }
 
-// A null pieces pointer becomes an empty span, which well_formed refuses with EINVAL.
+// A null pieces pointer becomes an empty span, in which flaw_of finds no pieces: EINVAL.
 qerrno l2vpn_ipc_ucastv(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t destination,
                         const struct iovec *pieces, uint32_t count, uint32_t options)
 {
